When the rendering context cannot be set up, the program shows only a short fixed text and quits. A window without a device context gets the same text as a display with no matching pixel format. Besides the message box, please leave a diagnostic line on stderr that tells such cases apart, so a failed start can be analysed afterwards. The box texts and the way the program ends should stay the same.

SetupRenderContext has four failure exits, and each one hands FailContextSetup a fixed string. That function shows the string in a box and posts the quit message. The state that would explain the failure is at hand at that moment, but it is dropped. The first exit is the worst case: the result of GetDC is not checked, so a null deviceContext goes straight into ChoosePixelFormat. Our platform layer answers 0 there for a bad device context, for an unsuitable descriptor and for a display with no fitting visual. All three end as "Can't find suitable PixelFormat", which points at the display even when the window is at fault.

I let FailContextSetup write one line to stderr with the step's text, whether deviceContext is null, the pixel format index, and the colour and depth bits requested in pixelFormat. The index is a local of SetupRenderContext, so it becomes a second parameter and all four calls pass it. The function is static, so no other file is affected. The line goes out before MessageBoxA, because the box is modal and the process may be killed while it waits. The file needs <cstdio> for this.

Two other ways are less attractive. A separate check after GetDC with its own box would distinguish the null case, but it would change what the user sees and would add nothing to the later failures. GetLastError would give a system code on Windows, but the subset in win32.h does not declare it, so the shell would need a platform branch. Writing to stderr matches the platform layer, which already reports some of its failures there. On Windows a program without a console probably has to be started with stderr redirected for the line to be kept.

Suppose GetDC returns null and ChoosePixelFormat therefore returns 0. Today the only output is the box with "Can't find suitable PixelFormat". With the new line, stderr also gets that text followed by "device context missing, pixel format 0" and the two bit counts. If the device context is valid but no visual fits, the same box appears and the line says "device context present, pixel format 0". If the format is 3 and wglCreateContext returns null, the line starts with "Can't Create Render Device Context" and shows "pixel format 3", so the chosen format is known as well.

The order of the set-up calls, the box texts, the caption and PostQuitMessage(0) stay as they are, and a successful set-up writes nothing. Where no box can be shown, the platform layer prints the caption and text on stderr itself, so the step's text then appears there twice, which is harmless. A test should force a null device context and a missing visual in turn, and check that the two lines differ while the box text is the same. It should also check that a later failure reports the non-zero index.

@@ -3,6 +3,8 @@
 // scene.
 #include "shell.h"
 #include "scene_hooks.h"
+
+#include <cstdio>
 
 HDC deviceContext = nullptr;
 HGLRC renderContext = nullptr;
@@ -25,32 +27,43 @@
 };
 
 // Reports a context set-up failure and ends the program through the idle
-// loop. Nothing acquired so far is released: the process is about to end.
-static void FailContextSetup(LPCSTR text)
+// loop. The box names the step that failed; the line on stderr adds the
+// state behind it: whether the window gave a device context, the pixel
+// format chosen (0 for none) and the bits asked for. It is written first,
+// since the box blocks until it is dismissed.
+// Nothing acquired so far is released: the process is about to end.
+static void FailContextSetup(LPCSTR text, int format)
 {
+    std::fprintf(stderr,
+                 "%s: device context %s, pixel format %d, "
+                 "%d colour and %d depth bits asked for\n",
+                 text, deviceContext ? "present" : "missing", format,
+                 pixelFormat.cColorBits, pixelFormat.cDepthBits);
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
     PostQuitMessage(0);
 }
 
 static void SetupRenderContext(HWND window)
 {
+    // A null device context is not caught here: ChoosePixelFormat answers 0
+    // for it, and the line on stderr tells it from a display without a fit.
     deviceContext = GetDC(window);
     int format = ChoosePixelFormat(deviceContext, &pixelFormat);
     if (format == 0) {
-        FailContextSetup("Can't find suitable PixelFormat");
+        FailContextSetup("Can't find suitable PixelFormat", format);
         return;
     }
     if (!SetPixelFormat(deviceContext, format, &pixelFormat)) {
-        FailContextSetup("Can't set The PixelFormat");
+        FailContextSetup("Can't set The PixelFormat", format);
         return;
     }
     renderContext = wglCreateContext(deviceContext);
     if (!renderContext) {
-        FailContextSetup("Can't Create Render Device Context");
+        FailContextSetup("Can't Create Render Device Context", format);
         return;
     }
     if (!wglMakeCurrent(deviceContext, renderContext)) {
-        FailContextSetup("Can't set current Render Device Context");
+        FailContextSetup("Can't set current Render Device Context", format);
         return;
     }
 }
